Tests that run side by side can be given the same port. freePort checks that a port is free and then lets it go, so a second test process, or a later call in the same one, can get that number before the program listens on it. The result is a rare, confusing failure in an unrelated test.

A port from the test range should stay with the test process that received it until that process ends, and should not be given out twice there. Claims left behind by a crashed test must not block later runs. An unwritable temporary directory must not stop freePort from returning ports.

freePort draws a random number from 20000 to 32767, opens a QTcpServer on it as a probe, and returns the number if the probe can listen. The probe is destroyed on return, so the answer only says that the port was free a moment ago. The present comment admits this: the port is free again but not reserved.

The gap matters because the caller does not listen straight away. It passes the number to a program that still has to start, or to a window's launch options, and the listen call comes later. Until then nothing tells another test process that the number is taken. The random draw makes the clash unlikely, but it does not rule it out.

Take two test processes that both draw 25000. The first one probes it, succeeds and closes the probe. The second one probes it before the first program is listening, succeeds as well, and also returns 25000. One of the two programs then fails to listen, or a client reaches the wrong host. The same can happen inside one process, since nothing remembers earlier answers. Some tests ask for a status port as well as a game port, so two equal answers would be a real fault there.

There is also a longer window. Tests of rejoining probably stop a host and start it again on the same port. While the host is down, a probe from another process succeeds, and that process is told the port is free. A claim therefore has to last as long as the test process, not just until the first listen.

Keeping the probe socket open is the obvious alternative, but it defeats the purpose, because the program under test could not listen on a port that the test still holds. Remembering the returned ports in a static set would cure repeats within one process and do nothing between processes. The claim has to live somewhere that all test processes can see, and a lock file in the temporary directory fits that. QLockFile is part of QtCore, which this code already uses.

One lock per port would work, but each held lock keeps a file and a descriptor open. I prefer to claim ports in blocks of 32. The range holds 12768 ports, which makes exactly 399 blocks, and a static_assert keeps that division exact if somebody changes the bounds later. Most test processes probably need a single block, and one that uses it up claims another.

PortBlocks holds the claims. claimBlock starts at a random block and walks through all 399 of them, skipping those this process already has and those whose lock is held elsewhere. The random start keeps processes apart from the beginning, and the walk finds a remaining block if there is one. next then gives out the ports of the current block in ascending order, so no number comes out of it twice.

With the same example, port 25000 lies in block 156, which runs from 24992 to 25023. If the first process claims that block, its first two calls return 24992 and 24993, provided both are free. If the second process also starts its search at block 156, it finds the lock held, moves on to block 157 and gets 25024. The two processes cannot receive the same number from the range while both hold their locks.

The probe has to stay. A claim only binds processes that call freePort, and some other program may be listening on a port in the range. A program left running by a killed test is another such case: the block's lock is free again, but the port is still busy. The probe skips that port, and the loop takes the next one from the block.

Stale locks need care in both directions. By default QLockFile treats a lock older than 30 seconds as possibly stale, which is wrong for a claim that lasts a whole test run. Setting the stale time to 0 turns that age rule off. QLockFile still recognises a lock whose recorded process no longer runs and takes it over, so a crashed test does not use up blocks for good. On a normal exit the static PortBlocks is destroyed, and its locks remove their files.

tryLock can also fail because the file cannot be created, for instance in a temporary directory without write permission. Treating that like a held lock would reject all the blocks and send every call to the fallback. So claimBlock skips a block only on LockFailedError, and otherwise uses it without a lock. Processes are then no longer protected from each other, but repeats within one process are still excluded, because the block is recorded in claimed_. Tests that copy the program need a writable temporary directory anyway.

The limit of 200 attempts and the system-chosen fallback stay. The loop now also ends early when next returns 0, which means that no block is left to claim. A fallback port is not claimed, and the comment there should say so. I do not think it is worth building a second reservation scheme for a machine whose whole test range is occupied.

The old function kept no state between calls, so calling it from several threads was harmless. Now there is shared state, so next takes a mutex. Callers notice little else: the signature is the same, and ports still normally come from 20000 to 32767. What changes is that successive calls tend to return neighbouring numbers, and that small lock files exist in the temporary directory while tests run.

A test could call freePort 40 times in one process and check that the answers are all different, which also crosses from one block into the next. Another could start two helper processes that each collect ports and stay alive, then compare the two lists for a common number. A third could kill such a helper and check that its block can be claimed again. The first is cheap enough to run on every build.

@@ -1,5 +1,6 @@
 /*
- * Helpers for tests that run the program as a child. ProgramCopy copies the binary named by
+ * Helpers for tests that run the program as a child. freePort gives out ports from blocks that
+ * the test process claims through lock files. ProgramCopy copies the binary named by
  * DRIFTWAKE_BIN into a temporary directory. Running starts that copy there with a test
  * environment, collects its merged output and stops it with SIGTERM or kill. RawClient speaks the
  * program's messages over a plain socket. Bytes pass through framer_ into received_, and
@@ -9,35 +10,111 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTest>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace dw::testing {
 
+namespace {
+
+// The test range lies below the kernel's range for outgoing connections
+// (32768 up), so that no client socket of another test takes a port before
+// its program listens on it.
+constexpr int kFirstPort = 20000;
+constexpr int kLastPort = 32767;
+// Ports are claimed a block at a time, so that one lock file serves many
+// calls of freePort.
+constexpr int kBlockSize = 32;
+constexpr int kBlockCount = (kLastPort - kFirstPort + 1) / kBlockSize;
+static_assert(kBlockCount * kBlockSize == kLastPort - kFirstPort + 1,
+              "the blocks must cover the whole test range");
+
+constexpr int firstPortOf(int block) {
+    return kFirstPort + block * kBlockSize;
+}
+
+// The lock file of a block; the same path in every test process that shares
+// the temporary directory.
+QString lockPathOf(int block) {
+    return QDir::temp().filePath(
+        QStringLiteral("driftwake-test-ports-%1.lock").arg(firstPortOf(block)));
+}
+
+// The blocks of ports that belong to this process. A block stays claimed
+// until the object goes, so no other test process gives out its ports.
+class PortBlocks {
+public:
+    // A port not given out before, or 0 when no block is left to claim.
+    // Something other than a test may listen on it.
+    quint16 next() {
+        const std::scoped_lock guard(mutex_);
+        if (nextPort_ == endPort_ && !claimBlock())
+            return 0;
+        return static_cast<quint16>(nextPort_++);
+    }
+
+private:
+    // Makes an unclaimed block the current one; false when there is none.
+    bool claimBlock() {
+        // Starting at random, tests running side by side rarely try the same block.
+        const int start = QRandomGenerator::global()->bounded(kBlockCount);
+        for (int i = 0; i < kBlockCount; ++i) {
+            const int block = (start + i) % kBlockCount;
+            if (claimed_.contains(block))
+                continue;
+            auto lock = std::make_unique<QLockFile>(lockPathOf(block));
+            // A claim never goes stale by age; the lock of a process that no longer runs is
+            // still taken over.
+            lock->setStaleLockTime(0);
+            // Only a lock held elsewhere rules the block out. Where no lock file can be
+            // written, the block is used without one.
+            if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+                continue;
+            claimed_.emplace(block, std::move(lock));
+            nextPort_ = firstPortOf(block);
+            endPort_ = nextPort_ + kBlockSize;
+            return true;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::map<int, std::unique_ptr<QLockFile>> claimed_;
+    // What is left of the current block: nextPort_ up to, not including, endPort_.
+    int nextPort_ = 0;
+    int endPort_ = 0;
+};
+
+} // namespace
+
 quint16 freePort() {
-    // Below the kernel's range for outgoing connections (32768 up), so that
-    // no client socket of another test takes the port before its program
-    // listens on it; at random, so that tests running side by side rarely
-    // try the same one.
-    constexpr quint32 kFirst = 20000;
-    constexpr quint32 kLast = 32767;
-    // Each probe closes at the end of its iteration, so the port is free again but not reserved.
+    // Lives until the process exits, and the claims on its blocks with it.
+    static PortBlocks blocks;
+    // A claim binds test processes only, so each port is still probed for other programs. The
+    // probe closes at the end of its iteration, which leaves the port to the program under test.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto port =
-            static_cast<quint16>(QRandomGenerator::global()->bounded(kFirst, kLast + 1));
+        const quint16 port = blocks.next();
+        if (port == 0)
+            break;
         QTcpServer probe;
         // Listening on all addresses proves the port is free on every interface, not just
         // loopback.
         if (probe.listen(QHostAddress::Any, port))
             return port;
     }
-    // After 200 busy picks the system chooses, possibly in the outgoing range avoided above.
+    // After 200 busy ports, or with no block left to claim, the system chooses: possibly in the
+    // outgoing range avoided above, and without a claim on the port.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
